The store fuzz target starts the game only once on the hostile store. The reward and the saved look that the game writes among those rows are therefore never read by a later start, although players start the game again every day. The target also notices nothing but a crash: it throws the dump away unread, and nobody asks whether the file holds what the game reads. Make each input also cover a start on the following day on the store as it was left. An input should fail when a dump is malformed or when the file disagrees with the running game.

The present target builds one `fuzz::FuzzGame` on the prepared file, plays through the main menu and the gallery, calls `app::StateDump::text` with its result cast to void, and then removes the folder. Each input therefore gets exactly one start. Whatever that start writes into the store is deleted before any game can load it.

That is a real hole, because the most awkward store is probably not the purely hostile one. It is the mixed one, where the game has saved a look or recorded a reward next to keys it could not read. A count left at a huge value, for instance, may be harmless on the first start and only matter once the game has added to it and loads the result. No input reaches that state today, unless the fuzzer happens to write the game's own rows by hand.

The second gap is that the target has no opinion about results. The header of `StateDump` promises an object with `scene` and `prefs`, and the header of `SqlitePrefs` promises that a set outside a transaction is on disk when it returns. Neither promise is checked here. A dump cut short, or a transaction scope left open by a screen, passes as long as nothing crashes.

For the second start I turn the bare block around the game into a loop over `kStarts`, which is 2. The block already has the right lifetime: the `FuzzGame`, its context and its store connection all end at the closing brace, so the next pass opens the file just as a new process would. Reloading `MainMenu` inside the same game would be cheaper, but the long-lived controllers and the open connection would survive, and that is not a start. The steps inside the block stay as they are and simply run twice.

A second start at the same moment would probably find the daily reward already claimed, so the date should move. `Clock::get()` answers for the newest context, which is the one the `FuzzGame` has just made, so `moveDateOn` runs right after construction and before the first scene loads. It adds days to whatever `now()` gives instead of setting a date of its own. If the first start sees 2026-03-14 09:05:00, the second one, begun at that same reading, sees 2026-03-15 09:05:00. This also works if the harness already fixes the date for repeatability, which I have not confirmed. The first start does not touch the clock at all.

For the dump I parse the text with exceptions turned off and require an object that contains both promised members. The text `[]` is valid JSON but fails, because it is not an object. A text that stops half-way gives a discarded value, which is not an object either, so a single condition covers both. The text `{"scene":"Gallery","prefs":{}}` passes. I do not compare the members under `prefs` with the store's keys: bytes that are not UTF-8 are written as U+FFFD, so two different keys can become the same one in the dump.

For the file I open a second `SqlitePrefs` on the same path while the game is still alive, then compare the keys and the values that `readMany` gives. It has to happen while the game is alive. If I waited until the game was gone, closing its connection would hide an unfinished transaction, and anything written during shutdown would make a snapshot taken earlier look wrong. The store is in WAL mode, so a second reader should not disturb the first connection. That the store does not take an exclusive lock still has to be checked in its source, though its header expects the sqlite3 tool to be used on the same file.

Take an input with a single INTEGER row, key `a` and value 7. Under the present code there is one start, the dump text is discarded and the input ends. Under the new code there are two starts, and at the end of each the second reader has to give the same key list and, unless the game itself has changed `a`, the number 7 for it on both sides. If a screen had set `a` to 8 in a scope it never closed, the game would read 8 and the file 7, and the input would fail with the key in its message.

Values compare safely with the defaulted equality of `Prefs::Value`. The only float that is unequal to itself is NaN, and SQLite stores NaN as NULL, so it never comes back as a float. Infinities compare equal. Rows the game cannot read come back as `Unreadable` on both sides, which also counts as agreement.

A failed check has to look like a crash to the fuzzer, so `fail` writes one line to stderr and aborts. I write to stderr directly because the harness keeps the game's log quiet. Aborting also skips the final `remove_all`, so the store of the failing input remains for inspection. The disk check sits after the scene steps and outside their conditions, so it also runs when a scene refuses to load.

The price is that every input takes about twice as long, plus one extra open of the file per start. I accept that, since the second start is what reaches the new states. The existing corpus should be replayed once. It is also worth keeping one seed with ordinary rows and one with a BLOB key, so that both checks run on readable and unreadable data.

@@ -4,19 +4,29 @@
 // i (an INTEGER), r (a REAL), t (TEXT) or b (a BLOB), in upper case for a key kept as a BLOB;
 // other lines are left out. The game then starts on that store, claims the daily reward when
 // it is offered, opens the gallery and its first look, saves that look again, and writes its
-// dump as the autoplay driver does, text included.
+// dump as the autoplay driver does, text included. It then starts a second time, a day later,
+// on the store the first start left, and does all of that again: the rows of the input are
+// read beside what the game wrote among them.
+//
+// Besides a crash, an input fails when a dump is not a JSON object with its scene and its
+// prefs, or when the file does not hold, at the end of a start, what the game reads.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "app/StateDump.h"
+#include "core/Clock.h"
 #include "desktop/SqlitePrefs.h"
 #include "game/Automation.h"
 
@@ -71,6 +81,42 @@
     sqlite3_close(db);
 }
 
+// How many times the game starts on the store of one input, each start a day after the last.
+constexpr int kStarts = 2;
+
+// Ends the run as a crash does, so that the fuzzer keeps the input and its store stays in
+// its folder. The line goes straight to stderr: the game's log is kept quiet here.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_store: %s\n", what.c_str());
+    std::abort();
+}
+
+// Moves the local date of the game just made on by whole days (each start has its own clock).
+void moveDateOn(int days) {
+    engine::Clock& clock = engine::Clock::get();
+    clock.setNow(engine::DateTime::at(clock.now().time() + std::chrono::days(days)));
+}
+
+// The dump has to be readable by whoever opens the file, whatever text the store holds.
+void checkDump(engine::Engine& engine) {
+    const auto dump = nlohmann::json::parse(app::StateDump::text(engine), nullptr, false);
+    if (!dump.is_object() || !dump.contains("scene") || !dump.contains("prefs"))
+        fail("the dump is not a JSON object with a scene and prefs");
+}
+
+// What the running game reads has to be in the file already: a second store opened on it
+// gives the same keys and values. A transaction left open shows here, which the end of the
+// game would hide.
+void checkOnDisk(engine::Prefs& prefs, const fs::path& file) {
+    engine::SqlitePrefs disk(file);
+    const std::vector<std::string> keys = prefs.keys();
+    if (disk.keys() != keys) fail("the file holds other keys than the game reads");
+    const std::vector<engine::Prefs::Value> seen = prefs.readMany(keys);
+    const std::vector<engine::Prefs::Value> kept = disk.readMany(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!(seen[i] == kept[i])) fail("the file holds another value than the game reads for " + keys[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +125,9 @@
     fs::create_directories(storeDir(), ec);
     const fs::path file = storeDir() / "prefs.sqlite3";
     writeTable(file, std::string_view(reinterpret_cast<const char*>(data), size));
-    {
+    for (int start = 0; start < kStarts; ++start) {
         fuzz::FuzzGame game(std::make_unique<engine::SqlitePrefs>(file));
+        if (start > 0) moveDateOn(start);
         if (game.load("MainMenu")) {
             game.frames(30);
             game.press("GiveReward");
@@ -93,9 +140,10 @@
                     game.frames(40);
                     if (game.press("OnButtonSaveGallery")) game.frames(40);
                 }
-                (void)app::StateDump::text(game.engine());
+                checkDump(game.engine());
             }
         }
+        checkOnDisk(game.prefs(), file);
     }
     fs::remove_all(storeDir(), ec);
     return 0;
